While `orvik scan` works through a large folder, the progress line only counts files, as in "scanning: 300 of 1200 files". Someone waiting has no idea whether that means ten more seconds or ten more minutes. Once a scan has run for two seconds, the progress line should also say roughly how much longer it will take, based on its pace so far. The line must stay tidy as its text gets longer and shorter, and must leave no remnants before the notes and the summary. A scan that finishes sooner should show the line exactly as it does today.

When `options.progress` is set, `CommandScan` passes `ScanFiles` a callback that writes "\rscanning: ", the number of files done, " of ", the total and " files" to `err`. Those two counts are all the callback receives and all it prints. They say how much work is left, but nothing about how long it takes, because the callback has no notion of when the scan started. The user has to watch the counter and work out the pace by hand.

The callback already gets everything an estimate needs except a start time. I know that `ScanFiles` calls it on the calling thread about ten times a second and once at the end, so the line refreshes often enough and the state behind it needs no lock. A steady clock read just before `ScanFiles` starts supplies the missing part. The time left is then the elapsed time multiplied by the files remaining and divided by the files done. The number of jobs needs no separate treatment, because the elapsed time per finished file already reflects however many threads are working.

This treats every file as equally expensive, which is not true of real folders. Weighting by file size would be more precise, but the callback gets only counts, and a compressed file's size would mislead anyway. The word "about" in the line says plainly that this is an estimate. If a few large files come last, the estimate grows while they are read, since the elapsed time rises and the count stands still. That is reasonable behaviour for a figure based on the pace so far.

The first moments are the worst time to guess, because one or two finished files say little about the rest. I therefore show no estimate until two seconds have passed. With zero files done there is no pace and the division would have a zero divisor, so that case shows the count alone as well. When every file is done there is nothing left to estimate, and the last line is again just the count. These conditions also mean that a scan finishing within two seconds prints the same progress text as it does now.

Longer text affects how the line is erased. At present it is cleared with a carriage return, 40 spaces and another carriage return, which is enough for a plain count of ordinary length. With an estimate the line can pass 40 characters, and whatever stands beyond column 40 would stay on the terminal next to the first note or the summary. The clearing has to follow the width of the line last shown. I keep 40 as the minimum, so the bytes written after a short scan do not change.

Rewriting in place has a related problem. Today the text never gets shorter during a scan, because the done count only rises and the total is fixed, so each write fully covers the one before it. An estimate breaks that: "1 min 0 s" becomes "59 s", which is five characters shorter, and the final line drops the estimate altogether. Each write therefore has to pad with spaces up to the width of the previous one. Since the padding wipes the older text, remembering the width of the latest text alone is enough for both the next write and the final clearing.

The start time and the width belong together and are needed in two places, the callback and the clearing after the scan. Two loose locals captured by the lambda would work, but the rule linking padding to clearing would then be split across `CommandScan`. A small class in the unnamed namespace, next to `Count` and `Where`, keeps that rule in one spot and leaves `CommandScan` with one call to show the line and one to clear it. Nothing in `ScanOptions` or in the signature of `ScanFiles` has to change.

Take a scan of 1200 files with 300 done after exactly 30 seconds. The present line is "scanning: 300 of 1200 files". The new one computes 30 × 900 / 300 = 90 seconds and reads "scanning: 300 of 1200 files, about 1 min 30 s left". That is 50 characters, so 40 spaces would leave the last ten behind, while the new clearing writes 50. At the end the line becomes "scanning: 1200 of 1200 files", 28 characters followed by enough spaces to cover what was there before.

For the wording, I round up to whole seconds, so the line never claims 0 s while files remain. Below a minute it shows seconds only, below an hour minutes and seconds, and from an hour on hours and minutes, because seconds mean nothing at that range. Even with six-digit file counts the text stays well under 80 columns, which matters because a carriage return cannot rewrite a line that has wrapped.

A test should pin down that a quick scan with `progress` on writes the plain count with no ", about", then a carriage return, 40 spaces and a carriage return before the summary. With `progress` off, `err` should carry no progress text at all. The estimate itself depends on the clock, so a test through `CommandScan` would need a scan lasting over two seconds; there I would check only the shape of the text and that the final blanking covers the line last shown, not the figure.

@@ -4,9 +4,12 @@
  * collected, then ScanFiles does the work with the chosen number of jobs. The outcomes are sorted,
  * turned into notes, and flattened into rows that point back into them. A file that fails doesn't
  * stop the others: its error is kept, counted and printed after the table, and it makes the exit
- * status 1.
+ * status 1. While the files are read, a progress line counts them and, once the scan has run for a
+ * moment, estimates the time left.
  */
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <ostream>
 #include <thread>
@@ -31,6 +34,50 @@
   const bool plural = n != 1 && noun[std::char_traits<char>::length(noun) - 1] != 's';
   return std::to_string(n) + " " + noun + (plural ? "s" : "");
 }
+
+// A time to wait, rounded up to whole seconds: "45 s", "2 min 5 s". From an hour on the seconds are
+// dropped: "1 h 3 min".
+std::string TimeLeft(double seconds) {
+  const int64_t s = static_cast<int64_t>(std::ceil(seconds));
+  if (s < 60) return std::to_string(s) + " s";
+  if (s < 3600) return std::to_string(s / 60) + " min " + std::to_string(s % 60) + " s";
+  return std::to_string(s / 3600) + " h " + std::to_string(s % 3600 / 60) + " min";
+}
+
+// The line that counts the files done while a scan runs, rewriting itself with "\r". Its clock
+// starts when it is made, so it has to be made right before the scan.
+class ProgressLine {
+ public:
+  explicit ProgressLine(std::ostream& err) : err_(err) {}
+
+  void Show(size_t done, size_t total) {
+    std::string line =
+        "scanning: " + std::to_string(done) + " of " + std::to_string(total) + " files";
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+    // The files left are taken to go at the pace of those done. The first two seconds show no
+    // estimate, as too few files are done by then to tell the pace.
+    if (done > 0 && done < total && elapsed.count() >= 2) {
+      const double left =
+          elapsed.count() * static_cast<double>(total - done) / static_cast<double>(done);
+      line += ", about " + TimeLeft(left) + " left";
+    }
+    // The text gets shorter when the estimate does, so the rest of the previous one is blanked.
+    const size_t blanks = width_ > line.size() ? width_ - line.size() : 0;
+    width_ = line.size();
+    err_ << "\r" << line << std::string(blanks, ' ') << std::flush;
+  }
+
+  // Blanks out the line last shown and leaves the cursor at its start.
+  void Clear() {
+    err_ << "\r" << std::string(std::max<size_t>(width_, 40), ' ') << "\r" << std::flush;
+    width_ = 0;
+  }
+
+ private:
+  std::ostream& err_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  size_t width_ = 0;  // characters of the line last shown, without the blanks after it
+};
 
 // Names the symbol only where the file name doesn't give it away. AAA in "data/AAA.csv" is shown
 // as the path alone, but AAA in "data/symbols.csv" as "data/symbols.csv (AAA)". The dot in the
@@ -92,17 +139,15 @@
   int jobs = static_cast<int>(std::min<int64_t>(options.jobs, 1024));
   if (jobs <= 0) jobs = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
 
+  ProgressLine progressLine(err);
   std::function<void(size_t, size_t)> progress;
   if (options.progress) {
-    progress = [&err](size_t done, size_t total) {
-      err << "\rscanning: " << done << " of " << total << " files" << std::flush;
-    };
+    progress = [&progressLine](size_t done, size_t total) { progressLine.Show(done, total); };
   }
   std::vector<ScanOutcome> outcomes =
       ScanFiles(session, files, arguments, options.read, jobs, progress, days);
-  // The progress line rewrites itself with "\r"; the spaces blank it out before notes or the
-  // summary take its place.
-  if (options.progress) err << "\r" << std::string(40, ' ') << "\r" << std::flush;
+  // The progress line is blanked out before notes or the summary take its place.
+  if (options.progress) progressLine.Clear();
 
   // Orders by symbol, then path, so the output doesn't depend on the order in which the outcomes
   // come back.
